The time client tests check the pntpd daemon only after `network.ntp.status=restart`. A staged setting that reached the daemon or `network.conf` too early could therefore pass unnoticed. In the table of restarts, with a daemon that hangs and with a full flash, the tests should also show that staging alone leaves the daemon and the stored file as they were. They should also show that settings which were staged but not restarted are gone after a reboot: the daemon comes up as stored, and a later restart finds nothing to change.

The table-driven test asks for `step.staged`, calls `restart()` straight away, and only then compares the journal and the number of running daemons. By that time the effects of the two requests can no longer be told apart. The class of settings is meant to be staged first and taken over by the restart, but no check sits between the two requests to show this.

The last row of the table is a good example. It stages `network.ntp.interval=3` and expects `pntpd ends` followed by a command line with 3 and `--unit day`, with one daemon running. Suppose the program replaced its daemon as soon as the interval was set, and the restart then did nothing more. The journal would hold the same two texts and the count would still be "1", so the present checks would pass. If I look between the two requests, the journal must still be empty there, because `expectNews` clears it after each step, and the early replacement shows up as a difference.

The hanging daemon has the same weakness. That test stages `network.ntp.status=off`, and the restart must answer `k500` while one daemon keeps running. A signal sent too early, at the staging, would not disturb any of these expectations, since the daemon ignores the request to end either way. The full flash test also looks only after its restart, so it cannot say which request had an effect.

I want one fixture helper that takes a snapshot of the stored file, the journal news and the daemon count, sends the request, and compares all three afterwards. I could instead write fixed expectations after every request, but the right values differ: the journal is empty inside the table, while in the hanging case it already holds the start of the daemon. Comparing with the state just before the request fits every one of these uses. Passing the request to the failure message also identifies the table row that went wrong.

For the file I compare its content, not its modification time. What matters here is that no staged value is stored, and the content shows that directly. The full flash test suggests that this expectation holds for the program as it stands: the restart is the request that answers `k500` there, so the restart is probably what writes. The helper does not check the answer to the staging request itself, because the tests deliberately stage values that get cut later, and that subject belongs to the restart.

A reboot deserves a case of its own. The existing table test ends with a start that brings the daemon up as stored, but nothing is pending at that moment. In the new case I start a daemon with interval 7 and unit hour, then stage status off, another host, interval 9 and unit day, and reboot without a restart. The command line after the start must again carry 7 and hour. If the staged values had survived, either no daemon would start or its command line would carry 9 and day. Putting `network.ntp.status=off` among the staged values covers both outcomes with a single reboot, which is probably the slow part of such a case.

After that start I also send a restart. With nothing pending, it should only make the daemon synchronise, and the stored file should read as it did before the reboot. This catches a staged value that the start ignores but still keeps for later. The restart relies on the daemon's pid file, so I wait until that file has content first; otherwise the check could depend on how quickly the daemon writes it. As in the existing start check, the daemon is killed before the reboot, so that its ending does not appear in the journal.

One limit remains. The helper looks immediately after the answer, and a signal is heard some time later, so an early signal may be recorded only after the comparison. In the table such a stray text would still probably break the exact comparison in `expectNews`. Waiting a fixed time after every staging request would slow down each row for little gain. No existing expectation is dropped, and only the tests change, not the behaviour of the camera.

@@ -32,6 +32,16 @@
     camera().clearJournal();
   }
   static std::string running() { return camera().shell("pidof pntpd | wc -w"); }
+  /** Stages something, which changes neither the daemon nor the file before a restart. */
+  static void stage(const std::string& request) {
+    const std::string stored = camera().read(kFile);
+    const Texts newsBefore = news();
+    const std::string runningBefore = running();
+    camera().ask(request);
+    EXPECT_EQ(news(), newsBefore) << "staged: " << request;
+    EXPECT_EQ(running(), runningBefore) << "staged: " << request;
+    EXPECT_EQ(camera().read(kFile), stored) << "staged: " << request;
+  }
 };
 
 /** Each step stages something, restarts, and sees what became of the daemon and of the rows. */
@@ -59,7 +69,7 @@
       {"network.ntp.interval=32", {"pntpd synchronises"}, "1"},  // cut to what is active
       {"network.ntp.interval=3", {"pntpd ends", line + "3 --unit day time.example"}, "1"}};
   for (const auto& step : steps) {
-    camera().ask(step.staged);
+    stage(step.staged);
     EXPECT_EQ(restart(), kOk) << step.staged;
     expectNews(step.news, step.staged);
     EXPECT_EQ(running(), step.running) << step.staged;
@@ -72,6 +82,26 @@
   ASSERT_TRUE(camera().reboot());
   expectNews({line + "3 --unit day time.example"}, "start");
   EXPECT_EQ(std::filesystem::last_write_time(camera().path(kFile)), written);
+}
+
+TEST_F(NtpTest, AStartForgetsWhatWasOnlyStaged) {
+  const std::string started = "pntpd --interval 7 --unit hour 192.168.0.9";
+  stage("network.ntp.status=on&network.ntp.host=192.168.0.9");
+  EXPECT_EQ(restart(), kOk);
+  expectNews({started}, "restart");
+  const std::string stored = camera().read(kFile);
+
+  stage("network.ntp.status=off&network.ntp.host=time.example&network.ntp.interval=9&network.ntp.unit=day");
+  camera().shell(kKill);
+  ASSERT_TRUE(camera().reboot());
+  expectNews({started}, "start");
+  EXPECT_EQ(running(), "1");
+
+  // A restart finds nothing left to take over; it needs the daemon's pid.
+  ASSERT_TRUE(eventually([&] { return camera().shell("test -s /var/run/pntpd.pid && echo written") == "written"; }));
+  EXPECT_EQ(restart(), kOk);
+  expectNews({"pntpd synchronises"}, "restart behind the start");
+  EXPECT_EQ(camera().read(kFile), stored);
 }
 
 TEST_F(NtpTest, ADaemonThatHasGoneIsStartedAnew) {
@@ -114,7 +144,7 @@
 TEST_F(NtpTest, ADaemonThatWillNotEnd) {
   camera().ask("network.ntp.status=on&network.ntp.host=192.168.0.9&" + kRestart);
   camera().tell("program pntpd hang");
-  camera().ask("network.ntp.status=off");
+  stage("network.ntp.status=off");
   EXPECT_EQ(restart(), k500);
   EXPECT_TRUE(camera().isLogged("stopDaemon error(-3)"));
   EXPECT_EQ(running(), "1");
@@ -137,7 +167,7 @@
 
 TEST_F(NtpTest, AFullFlashKeepsTheDaemonAsItWas) {
   camera().flash("full");
-  camera().ask("network.ntp.status=on&network.ntp.host=192.168.0.9");
+  stage("network.ntp.status=on&network.ntp.host=192.168.0.9");
   EXPECT_EQ(restart(), k500);
   EXPECT_EQ(news(), Texts{});
 }
